Once the last bitmap holding a decoded image is gone, the image should cost the process nothing, but today part of it stays. The image's destructor runs, yet the storage of the object itself remains allocated, and so does its entry in the cache's map. A resource whose headers do not read also leaves an entry behind. Hosts keep the library loaded long after editors close, so this memory sits there unused.

Releasing the last holder should give all of it back, including when another thread requests the same resource at that moment or when the process is exiting. Live images must still be shared, one per resource.

The cache maps a resource's data pointer to a `std::weak_ptr<const DecodedBitmap>`, and `decodedBitmap` fills the entry with an image made by `std::make_shared`. The intent is that an image dies with its last holder. Its destructor does run at that point, but `make_shared` puts the object and its control block in one allocation, and that allocation is freed only when the last weak pointer is gone too. The map's weak pointer stays until the same resource is requested again, so the storage stays with it.

The storage is not small. `DecodedBitmap` keeps its source in a variant, and one alternative is `packed::PackedImage`, which contains its decoding table as an inline array. That table has 4096 entries of a 16-bit symbol and an 8-bit length, normally 4 bytes each with padding, so about 16 KB. A variant is at least as large as its largest alternative, so an image read in place or decoded from a .bmp file has the same size, although it never uses the table.

Take one packed resource that is requested and then released. Under the present lines, the map afterwards holds one expired entry, and that entry pins a block of a little over 16384 bytes. Ten such resources pin more than 160 KB, and this remains until each one is requested again or the cache is destroyed. `decodedBitmapCount` reports none of it, because it skips expired entries. With the new lines, the same release frees the object and erases the entry, so nothing is left for any of the ten.

The second case is a resource whose headers do not read. `operator[]` inserts an empty entry before anything is parsed, and the early `return nullptr` leaves that entry in the map; the existing comment says as much. That costs only a map node, but it serves no purpose, since the next request parses the headers again anyway. I insert only after an image exists, so a failed resource gives null as it does now and the map stays as it was.

The smallest remedy would be to replace `make_shared` with a separately allocated object, so that the large block is freed on release. The control block and the map node would still remain for every resource ever shown. Sweeping expired entries at the next request has a different gap: after the last editor closes there may be no next request. The moment that matters is the release itself, so a custom deleter is the right place. `ReleaseImage` deletes the object and then erases its entry under the cache's mutex.

Erasing at release opens a race that the deleter has to handle. Once the use count is zero, another thread can call `decodedBitmap` before the deleter gets the mutex. That thread finds an expired entry, makes a new image and stores it under the same key. If the deleter then erased by key alone, it would drop the entry of a live image, and the next request would make a second copy. So `ReleaseImage` erases only if the entry it finds is expired. Its own entry is always expired by then, because the deleter runs after the use count has reached zero.

The deleter also constrains where an image may be released. `std::mutex` is not recursive, so releasing an image while `decodedBitmap` holds the mutex would deadlock. This is not only theoretical: the `std::shared_ptr` constructor calls the deleter itself if allocating the control block throws. For that reason I make the image and its shared pointer with the mutex free. The function first looks the resource up under a short lock, then reads the headers, then locks again to store the result.

With that order, two threads may both read the headers of the same resource, so the second lock has to look at the entry again. If another thread has already stored a live image, that one is returned and ours is dropped. `image` is declared before `lock`, so the mutex is unlocked before the unused image reaches its deleter, and the same holds if inserting into the map throws. The duplicate work is small, because no pixel is decoded when an image is made. Every caller still gets the same shared image while it lives.

Process exit is the remaining case. Today an image held by some other static object may outlive the static `Cache` safely, because releasing it never touches the cache. A deleter that called `cache()` at that point would use a destroyed object. I therefore keep the cache in a static `std::shared_ptr` and give each deleter a `std::weak_ptr` to it. If the cache is gone, `owner.lock()` gives null and only the object is deleted. A strong reference would make a cycle through the map's weak pointers, since a control block keeps its deleter for as long as a weak pointer to it exists.

Inside the deleter, the local pointer to the cache is declared before the lock guard. If the static pointer is destroyed while the deleter runs, that local is the last owner of the cache, and the mutex has to be unlocked before it is destroyed. It is one line of ordering, but getting it wrong would unlock a mutex that no longer exists, so I state the reason in a comment.

`decodedBitmapCount` keeps counting only entries that have not expired. Replacing that with the map's size is tempting, but between the use count reaching zero and the deleter taking the mutex, a dead image is still in the map. Its results therefore stay the same. The editor tests compare the count before opening, while open and after closing, and they should hold unchanged. The file's opening comment has to mention that the entry goes with the image.

A test should request a resource, release it, and check that the count returns to its earlier value and that a new request gives a usable image. An unreadable resource should give null and leave the count alone. Several threads that request and release one resource in a loop would exercise the race, and threads that hold their images at the same time should all have the same pointer. The count cannot show the freed storage, so pinning that down needs a test that tracks allocations across a request and its release.

@@ -2,8 +2,9 @@
  * Builds and shares the process's bitmap images. decodedBitmap looks the resource's data pointer
  * up in a map under a mutex and returns a live image, or makes one from a packed image, from
  * pixels read in place, or from a .bmp file to be decoded later. The map holds weak pointers, so
- * an image dies with its last holder and is made again at the next request. band slices in-place
- * pixels directly and decodes every other band once, through call_once.
+ * an image dies with its last holder, which also takes its entry out of the map, and is made
+ * again at the next request. band slices in-place pixels directly and decodes every other band
+ * once, through call_once.
  */
 #include "framework/DecodedBitmaps.h"
 
@@ -21,9 +22,10 @@
     std::map<const unsigned char*, std::weak_ptr<const DecodedBitmap>> images;
 };
 
-Cache& cache()
+// Shared so that an image released at exit, after this static is gone, can tell that it is.
+const std::shared_ptr<Cache>& cache()
 {
-    static Cache instance;
+    static const std::shared_ptr<Cache> instance = std::make_shared<Cache>();
     return instance;
 }
 
@@ -32,6 +34,25 @@
 
 // A packed band is exactly one of ours.
 static_assert(DecodedBitmap::kBandHeight == packed::kBandHeight);
+
+// Deletes an image that its last holder has let go and takes its entry out of the map, so that
+// nothing of it stays allocated. It locks the cache's mutex: release no image while holding that.
+struct ReleaseImage {
+    std::weak_ptr<Cache> owner;
+    const unsigned char* key;
+
+    void operator()(const DecodedBitmap* image) const
+    {
+        delete image;
+        // Declared before the lock, so that the mutex is unlocked before the cache can go.
+        const std::shared_ptr<Cache> c = owner.lock();
+        if (!c) return;
+        const std::lock_guard lock(c->mutex);
+        // Another thread may have stored a new image of the resource meanwhile; that one stays.
+        const auto found = c->images.find(key);
+        if (found != c->images.end() && found->second.expired()) c->images.erase(found);
+    }
+};
 
 }  // namespace
 
@@ -82,40 +103,46 @@
 std::shared_ptr<const DecodedBitmap> decodedBitmap(const BitmapResource& resource)
 {
     if (resource.data == nullptr) return nullptr;
-    // Editors of different instances may open on different threads; the lock makes them
-    // find one image per resource.
-    Cache& c = cache();
-    const std::lock_guard lock(c.mutex);
-    // For a new resource, operator[] inserts an empty entry whose lock gives null. An entry whose
-    // headers failed to read stays empty, and decodedBitmapCount skips it.
-    std::weak_ptr<const DecodedBitmap>& entry = c.images[resource.data];
-    if (std::shared_ptr<const DecodedBitmap> shared = entry.lock()) return shared;
+    Cache& c = *cache();
+    {
+        const std::lock_guard lock(c.mutex);
+        if (const auto found = c.images.find(resource.data); found != c.images.end())
+            if (std::shared_ptr<const DecodedBitmap> shared = found->second.lock()) return shared;
+    }
+    // Made with the mutex free, because ReleaseImage locks it if the new image has to be dropped.
+    // Only headers are read here, so two threads doing it at once waste little.
+    std::unique_ptr<const DecodedBitmap> made;
+    int32_t width = 0;
+    int32_t height = 0;
     const std::span<const unsigned char> file{resource.data, resource.size};
     if (packed::isPackedImage(file)) {
         packed::PackedImage image;
         if (!image.parse(file)) return nullptr;
-        auto shared = std::make_shared<const DecodedBitmap>(std::move(image));
-        entry = shared;
-        return shared;
+        made = std::make_unique<const DecodedBitmap>(std::move(image));
+    } else if (const PixelRows stored = bmpPixelsInPlace(file); stored.width() > 0) {
+        // Pixels stored in place are used first. A zero width means they are not stored that way,
+        // so the file's size is read for lazy decoding instead.
+        made = std::make_unique<const DecodedBitmap>(stored);
+    } else if (readBmpSize(file, width, height)) {
+        made = std::make_unique<const DecodedBitmap>(file, width, height);
+    } else {
+        return nullptr;
     }
-    std::shared_ptr<const DecodedBitmap> image;
-    int32_t width = 0;
-    int32_t height = 0;
-    // Pixels stored in place are used first. A zero width means they are not stored that way, so
-    // the file's size is read for lazy decoding instead.
-    if (const PixelRows stored = bmpPixelsInPlace(file); stored.width() > 0)
-        image = std::make_shared<const DecodedBitmap>(stored);
-    else if (readBmpSize(file, width, height))
-        image = std::make_shared<const DecodedBitmap>(file, width, height);
-    else
-        return nullptr;
+    std::shared_ptr<const DecodedBitmap> image(made.release(), ReleaseImage{cache(), resource.data});
+    // Editors of different instances may open on different threads; looking again under the lock
+    // makes them find one image per resource. The lock is declared after image, so an image that
+    // came second is released with the mutex free.
+    const std::lock_guard lock(c.mutex);
+    std::weak_ptr<const DecodedBitmap>& entry = c.images[resource.data];
+    if (std::shared_ptr<const DecodedBitmap> shared = entry.lock()) return shared;
     entry = image;
     return image;
 }
 
 std::size_t decodedBitmapCount()
 {
-    Cache& c = cache();
+    // An image being released on another thread may still have its entry, already expired.
+    Cache& c = *cache();
     const std::lock_guard lock(c.mutex);
     return static_cast<std::size_t>(
         std::count_if(c.images.begin(), c.images.end(), [](const auto& entry) { return !entry.second.expired(); }));
